The item check tests say too little when a read goes wrong. If a policy, presence, version or unpulled commit read fails unexpectedly, the test output does not name the error, so a storage fault looks like a wrong answer. Where NotFound is expected for an unknown item or unit, a read that wrongly succeeds is not reported as such, because the test takes the error from it regardless. These checks should state whether the read failed, with what error and storage detail, or which wrong value it gave. What they accept must stay the same.

The reads in these tests return a `tl::expected` with a `SyncError`, and the checks treat that result in three ways that all report badly. Some compare the whole result with a plain value, some call `.error()` on it directly, and one calls `.value()` on it. Each is fine while the test passes. The trouble starts when a read behaves differently from what the case expects, which is exactly when the output has to be useful.

Comparing a whole result with a value is the mildest of the three. A failed `tl::expected` is unequal to any value, so the check does fail, but GoogleTest has probably no printer for the result type and falls back to its bytes. Take the policy case "own 1 reads as 0", which expects 0. If the read fails with a storage error, the present output shows an opaque object next to 0, and nothing tells me that the database failed and the inheritance rule did not. The same holds for `has_unpulled_commit` and for both presence checks.

Calling `.error()` directly is worse, because it is only valid on a result that holds an error. The unknown item case passes a default of 0 and expects NotFound, and its comment says that the read does not fall back to the default. If the read did fall back, the result would hold the value 0, and `.error()` would access an error that does not exist. That is undefined behaviour, so the regression this case guards against is the one it cannot report reliably. The two NotFound checks on `read_node_versions` have the same flaw. The `.value()` call on `nodes_with_unpulled_commits` at least throws on failure, but the exception does not carry the text of the `SyncError` into the output.

I want two small predicates that return `::testing::AssertionResult`: `gives_value` for a read that should succeed and `fails_with` for one that should fail. Both look at the state of the result before they touch its value or its error. I prefer this to void helpers with `EXPECT_EQ` inside, because a failure there would be reported at the helper's line, whereas `EXPECT_TRUE` around a predicate keeps the line of the actual check. Repeating an `ASSERT_FALSE` before every `.error()` would also be safe, but it needs a named variable for each read and still does not print which error came back.

Both predicates share `error_report`, which joins the kind name from `sync_error_kind` with the display text. For a storage error it also adds `detail`. The `SyncError` header describes that field as what broke, such as SQLite's message or the column, and says it is not shown, so `sync_error_text` alone would leave out the most useful part here. An empty `detail` adds nothing to the report.

With the new checks, the policy case that hits a storage error says that the call failed, followed by "storage", the text and the detail. If the unknown item fell back to the default, `fails_with` would say that the call succeeded and name the expected `not_found` error. It never reads `.error()` in that situation. A read that succeeds with 1 where 0 is wanted reports both values.

In `gives_value` the expected value should not take part in template deduction. With `std::type_identity_t`, the type comes from the result alone and the argument converts to it. For the set of nodes I need the value itself, so I keep the result in a variable and assert on it with the report before I call `contains`. A failure still ends the test at that point, as the exception does today. The successful version read gets the same report on its existing assertion.

What the checks accept does not change: the same values and the same errors pass, and the size and order checks on the versions stay as they are. Since `SyncError` equality is still used for the errors, a different kind is still refused. No extra test is needed for the helpers, because the existing cases run the success path of both predicates, and the failure paths only build a message.

@@ -19,6 +19,35 @@
 
 const Uuid kUnit = test::kLoadedUnit;
 const Uuid kRoot = test::kLoadedRoot;
+
+// An error as a failure message names it: its kind and text, and for a storage error also what
+// broke, which the text leaves out.
+std::string error_report(const SyncError& error) {
+  std::string report = std::string(sync_error_kind(error)) + ": " + sync_error_text(error);
+  const auto* storage = error.get_if<SyncError::Storage>();
+  if (storage && !storage->detail.empty()) report += " [" + storage->detail + "]";
+  return report;
+}
+
+// Whether the call gave this value. A failed call is reported with its error, so that it does not
+// look like a wrong answer.
+template <class T>
+::testing::AssertionResult gives_value(const tl::expected<T, SyncError>& result,
+                                       const std::type_identity_t<T>& value) {
+  if (!result) return ::testing::AssertionFailure() << "the call failed with " << error_report(result.error());
+  if (*result == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call gave " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(value);
+}
+
+// Whether the call failed with this error. The error is read only when there is one.
+template <class T>
+::testing::AssertionResult fails_with(const tl::expected<T, SyncError>& result, const SyncError& error) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded, expected " << error_report(error);
+  if (result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with " << error_report(result.error()) << ", expected "
+                                       << error_report(error);
+}
 
 class ItemChecksTest : public test::LoadedUnitTest {
  protected:
@@ -72,10 +101,10 @@
     set_policy(kUnit, file, c.own);
     set_policy(kUnit, folder, c.folder);
     set_policy(kUnit, kRoot, c.root);
-    EXPECT_EQ(read_effective_policy(store(), c.unit, c.node, c.default_policy), c.expected);
+    EXPECT_TRUE(gives_value(read_effective_policy(store(), c.unit, c.node, c.default_policy), c.expected));
   }
   // An unknown item is an error and does not fall back to the default.
-  EXPECT_EQ(read_effective_policy(store(), kUnit, id_of(0x99), 0).error(), SyncError(SyncError::NotFound{}));
+  EXPECT_TRUE(fails_with(read_effective_policy(store(), kUnit, id_of(0x99), 0), SyncError::NotFound{}));
 }
 
 TEST_F(ItemChecksTest, AnUnpulledCommitIsADoneOutcomeOfTheItemNewerThanItsRowThatTheUnitHasNotCaughtUpWith) {
@@ -121,9 +150,11 @@
     ASSERT_TRUE(db().execute("DELETE FROM outbox"));
     ASSERT_TRUE(db().execute("UPDATE folders SET known_seq = ?2 WHERE folder_id = ?1", {kUnit, c.known_seq}));
     add_op(db(), OpSpec{.unit = kUnit, .node = c.node, .kind = OpKind::Modify, .state = c.state, .outcome = c.outcome});
-    EXPECT_EQ(has_unpulled_commit(db(), kUnit, c.node), c.unpulled);
+    EXPECT_TRUE(gives_value(has_unpulled_commit(db(), kUnit, c.node), c.unpulled));
     // The form for many items answers the same.
-    EXPECT_EQ(nodes_with_unpulled_commits(db(), kUnit).value().contains(c.node), c.unpulled);
+    const auto nodes = nodes_with_unpulled_commits(db(), kUnit);
+    ASSERT_TRUE(nodes) << error_report(nodes.error());
+    EXPECT_EQ(nodes->contains(c.node), c.unpulled);
   }
 }
 
@@ -135,15 +166,15 @@
   ASSERT_TRUE(insert_version(db(), test::version_row(kUnit, file, 4)));
   ASSERT_TRUE(insert_version(db(), test::version_row(kUnit, file, 2)));
   auto versions = read_node_versions(store(), kUnit, file);
-  ASSERT_TRUE(versions);
+  ASSERT_TRUE(versions) << error_report(versions.error());
   ASSERT_EQ(versions->second.size(), 2u);
   EXPECT_EQ(versions->second[0].seq, 2u);
-  EXPECT_EQ(read_node_versions(store(), kUnit, id_of(0x99)).error(), SyncError(SyncError::NotFound{}));
-  EXPECT_EQ(read_node_versions(store(), id_of(0x99), file).error(), SyncError(SyncError::NotFound{}));
-  EXPECT_EQ(read_node_presence(store(), kUnit, file), Presence::present);
+  EXPECT_TRUE(fails_with(read_node_versions(store(), kUnit, id_of(0x99)), SyncError::NotFound{}));
+  EXPECT_TRUE(fails_with(read_node_versions(store(), id_of(0x99), file), SyncError::NotFound{}));
+  EXPECT_TRUE(gives_value(read_node_presence(store(), kUnit, file), Presence::present));
   // Presence treats an unknown node as a normal answer, absent, where the version read above gives
   // NotFound.
-  EXPECT_EQ(read_node_presence(store(), kUnit, id_of(0x99)), Presence::absent);
+  EXPECT_TRUE(gives_value(read_node_presence(store(), kUnit, id_of(0x99)), Presence::absent));
 }
 
 TEST_F(ItemChecksTest, MovesWithinAUnitAreCheckedForLoopsMountsAndPlaces) {
